Each screen rebuild or resize notice that repeats the current top band or the already applied window size still makes the game object do work: the table gets its band again, or a timer is queued. Repeats should cost next to nothing, while real changes still reach the table as now.

`setTopBand` stores the band and, once there is a table, always sends it on, divided by the zoom. It never checks whether the band is the one it already holds. The hosting screen rebuilds whenever the game reports a change, and it probably passes its furniture each time, so an unchanged band reaches the table again and again during play. With a zoom of 2, two calls with a band of 300 by 44 both send 150 by 22 to the table. With the new check, the first call sends it and the second returns before touching the table.

`resize` has a similar gap. `sizeQueued` merges the notices that arrive before the timer runs, but a notice arriving after that queues a new zero-delay timer even if its size equals `appliedSize`. If 1280 by 720 is applied and arrives again, the present code queues a timer whose callback has nothing to apply. With the new condition, no timer is queued. A notice of 1300 by 720 still queues one as before.

The order in `resize` matters: `pendingSize` has to be stored before the early return. Suppose a new size is queued and the window then goes back to the applied size. The queued callback must find the latest size, not the abandoned one. For the band, skipping is safe only if the table receives the stored band again when the zoom changes. `_applyFurniture` is responsible for that, so I name it in the comment. A band set before the table exists is still stored, because it differs from the stored one.

I leave `showRoundScore` without such a check. Loading calls it again with the stored display once the table exists, and a plain equality test would swallow that call. Tests should pin down that a changed band still arrives scaled, that the band survives a zoom change, and that resizing away and back before the timer runs leaves the original size in place.

@@ -10,7 +10,10 @@
 
 void Tolvan::resize(QSizeF size) {
   _screen.pendingSize = size;
-  if (_screen.sizeQueued) return;
+  // _applySize would drop a size that is already applied, so such a notice
+  // queues no timer. The pending size is stored all the same: a timer queued
+  // for another size must find the latest one.
+  if (_screen.sizeQueued || size == _screen.appliedSize) return;
   _screen.sizeQueued = true;
   // Applied once per frame, however many resize notices arrive before it.
   QTimer::singleShot(0, this, [this] {
@@ -68,6 +71,10 @@
 }
 
 void Tolvan::setTopBand(QSizeF band) {
+  // Screen rebuilds may pass the same band many times over. The table already
+  // has an unchanged one: _applyFurniture sends the stored band again whenever
+  // the zoom changes.
+  if (band == _screen.topBand) return;
   _screen.topBand = band;
   if (_table) _table->setTopBand(band / _screen.zoom);
 }
